The print road test accepts prints that are wrong. The check for missing words is satisfied by one occurrence of a word, so a ledger print that loses the product on most rows still passes. The last-page check looks at two rows and misses a gap between them, and the detail check skips rows whose amount is a whole number. Several prints also never check that the preview closed. The test should fail in each of these cases, on both engines, while keeping what it verifies today, so that a pass means the paper is right.

The test prints the ledger, a cross table and a detail view to PDF files and reads each file back. Its value depends on the comparison between the text it reads and the values it computes from the ledger's rows. Several of those comparisons are weaker than they look, and a faulty print can pass them.

The first weakness is in `missing`. It splits the text into `printed` and then asks `printed.contains(word)` for each wanted word. Nothing is used up by a match, so a word that is wanted many times is satisfied by a single occurrence. The ledger check wants one product for each of its 90 rows, and there are three products, so each product is wanted 30 times.

Take a print in which 螺丝 appears on one row and the other 29 cells of that product are blank, with everything else correct. Under the present lines all 30 questions find the same printed word and `missing` returns an empty list. If each match takes one printed word away, the first question succeeds and the other 29 do not, so the list holds 螺丝 29 times and the check fails. That is the result I want.

`QStringList::removeOne` does exactly this: it removes one matching entry and says whether there was one. A hash of counts would also work and would be faster, but it needs more code, and a few hundred words make the cost irrelevant. The check remains a lower bound. Extra occurrences, for example in headers repeated on each page, are still allowed, so the cross table check is not made stricter about them. Should two sums of the cross table happen to be equal, both cells should be printed, and wanting the value twice is then right.

The detail check has a different hole. It skips every row for which `r.cents % 100 == 0`, because a whole amount may read as a row number. However, the text it looks for comes from `money`, which always writes two decimals, and `shownAmount` does the same. A whole amount therefore reads like 33.00, which a row number does not.

Row 41 shows the effect. Its amount is (41 * 3739) % 50000 + 1 = 3300 cents, so it is 33.00, and the row belongs to 华北 and 螺母. If the detail view of 华东 and 螺丝 wrongly printed that row, the present loop would continue past it and report nothing. Without the exemption, row 41 shows up among the printed rows, and the comparison with the rows behind the cell fails.

The rows behind that cell are 0, 9, 18 and so on up to 81, which is ten rows. Their quantities do not include 33, so 33.00 cannot come from a quantity either, however that column is formatted. I therefore expect the stricter check to hold for the program as it stands.

The last-page check asks only whether the amount of row 89 is there and the amount of row 0 is not. A page that ends with row 89 but has lost a row in the middle passes. The ledger is printed in its own order, which the two present checks already rely on, so the rows on the last page should be an unbroken run that ends with row 89. Comparing the rows found with the run that starts at the first one found expresses this. If rows 70 to 89 belong on the page and row 75 is lost, the found list has 19 entries, the expected run has 20, and the check fails.

This comparison still covers both present checks. The expected run always ends with row 89, so equality requires the last row to be there. Requiring the first row found to be greater than 0 excludes row 0. An empty list has to stop the test before `first()` is called, so that case needs an assertion and not just an expectation. One limit remains: the run starts at whatever row is found first, so it does not prove where the page should begin.

I considered comparing that page with the last page of the complete print. It would fix the starting row as well, but it would rest on the page settings dialog leaving the layout exactly as it was when a page range is applied. That is probably so, but it still has to be checked. The unbroken run rests only on the order of the rows, so I prefer it.

Both the last-page check and the detail check need the same thing: the set of ledger rows whose amount appears in a text. That works because the amounts identify the rows. The multiplier 3739 shares no factor with 50000, so no two of the 90 rows have the same amount. One small helper that returns row indexes lets both checks compare lists, and a failure then names the rows that differ instead of printing a whole page of words.

The remaining gap is the preview itself. `printFromPreview` sets `closed` and, when 关闭 did not work, rejects the preview on the assumption that the test has already failed. Only the first two prints check `closed`, so a preview that stays open after the last-page print, the cross table prints or the detail print goes unnoticed. The `pages` variable is also shared by all prints. When `pdfText` finds no reading tools it records a failure and leaves the variable alone, so the next comparison uses the count from an earlier file.

I could add the missing expectation at four places, but the same group of checks is already repeated with small differences, and that is how it came to be left out. One helper that takes what the preview showed, the file, the expected number of save dialogs and the expected number of pages can check all of it and return the text. It starts its page count at 0 each time. Since a failure would then point at a line inside the helper, it should trace the file's path so that the reader knows which print went wrong.

The test should keep pinning down what it does now: one save dialog when the preview asks, none when the file was chosen, a page count equal to the preview's, and a single page for the page range. The one new expectation I would confirm with a run on both engines is that the record window prints the product on every row. Equal products stand in three neighbouring rows, so a print that merged equal cells would fail. The ledger check already sets out to find every row's product, so I treat a product on each row as the intended result.

@@ -50,15 +50,64 @@
         return wanted;
     }
 
+    // The wanted words the text lacks. A word wanted several times must be printed at least as often:
+    // each wanted word takes one printed word, and is missing when none is left for it.
     static QStringList missing(const QString &text, const QStringList &wanted)
     {
-        const QStringList printed = words(text);
+        QStringList printed = words(text);
         QStringList absent;
         for (const QString &word : wanted) {
-            if (!printed.contains(word))
+            if (!printed.removeOne(word))
                 absent << word;
         }
         return absent;
+    }
+
+    // The ledger's rows (0-based, in the ledger's order) whose amount the text holds. An amount tells
+    // its row: no two rows have the same one, and its two decimals set it apart from a row number.
+    static QList<int> rowsIn(const QString &text)
+    {
+        const QStringList printed = words(text);
+        QList<int> found;
+        for (int i = 0; i < kRows; ++i) {
+            if (printed.contains(shownAmount(sales::row(i).cents)))
+                found << i;
+        }
+        return found;
+    }
+
+    // The ledger's rows from `first` to the last one.
+    static QList<int> rowsFrom(int first)
+    {
+        QList<int> wanted;
+        for (int i = first; i < kRows; ++i)
+            wanted << i;
+        return wanted;
+    }
+
+    // The ledger's rows of a region and a product: those behind their cell of the cross table.
+    static QList<int> rowsOf(const QString &region, const QString &product)
+    {
+        QList<int> wanted;
+        for (int i = 0; i < kRows; ++i) {
+            const sales::Row r = sales::row(i);
+            if (r.region == region && r.product == product)
+                wanted << i;
+        }
+        return wanted;
+    }
+
+    // Checks what a print did: it asked with `fileDialogs` save dialogs, its preview went with 关闭
+    // and its file has `pages` pages. The text of the file.
+    static QString printedText(const Seen &seen, const QString &path, int fileDialogs, int pages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(seen.fileDialogs, fileDialogs);
+        EXPECT_TRUE(seen.closed) << "the preview stayed open";
+        int printed = 0;
+        const QString text = pdfText(path, &printed);
+        EXPECT_EQ(printed, pages);
+        return text;
     }
 };
 
@@ -79,32 +128,26 @@
     const QString asked = folder.filePath(QStringLiteral("销售"));
     Seen seen = printFromPreview([window] { RecordWindowClicks::runCommand(window, 59); }, asked);
     ASSERT_GT(seen.pages, 1);
-    EXPECT_EQ(seen.fileDialogs, 1);
-    EXPECT_TRUE(seen.closed);
-    int pages = 0;
-    EXPECT_EQ(missing(pdfText(asked + QStringLiteral(".pdf"), &pages), ledgerWords()), QStringList());
-    EXPECT_EQ(pages, seen.pages);
+    const QString askedText = printedText(seen, asked + QStringLiteral(".pdf"), 1, seen.pages);
+    EXPECT_EQ(missing(askedText, ledgerWords()), QStringList());
     EXPECT_EQ(prompts(), QStringList());
 
     // 打印 again, 设置 ▸ 打印机 with the file typed in: the preview's 打印 asks nothing.
     const QString chosen = folder.filePath(QStringLiteral("销售-打印机.pdf"));
     seen = printFromPreview([window] { RecordWindowClicks::runCommand(window, 59); },
                             folder.filePath(QStringLiteral("not-asked.pdf")), chosen);
-    EXPECT_EQ(seen.fileDialogs, 0);
-    EXPECT_TRUE(seen.closed);
-    EXPECT_EQ(missing(pdfText(chosen, &pages), ledgerWords()), QStringList());
-    EXPECT_EQ(pages, seen.pages);
+    EXPECT_EQ(missing(printedText(seen, chosen, 0, seen.pages), ledgerWords()), QStringList());
 
     // Only the last page (设置 ▸ 从 .. 到): the file holds one page, with the last row and without the first.
     const QString lastPage = folder.filePath(QStringLiteral("销售-末页.pdf"));
     const int last = seen.pages;
     seen = printFromPreview([window] { RecordWindowClicks::runCommand(window, 59); },
                             folder.filePath(QStringLiteral("not-asked.pdf")), lastPage, last);
-    EXPECT_EQ(seen.fileDialogs, 0);
-    const QStringList onLastPage = words(pdfText(lastPage, &pages));
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(onLastPage.contains(shownAmount(sales::row(kRows - 1).cents))) << onLastPage.join(' ').toStdString();
-    EXPECT_FALSE(onLastPage.contains(shownAmount(sales::row(0).cents))) << onLastPage.join(' ').toStdString();
+    const QList<int> onLastPage = rowsIn(printedText(seen, lastPage, 0, 1));
+    ASSERT_FALSE(onLastPage.isEmpty());
+    EXPECT_GT(onLastPage.first(), 0);
+    // From its first row on, the page holds every row down to the ledger's last.
+    EXPECT_EQ(onLastPage, rowsFrom(onLastPage.first()));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("not-asked.pdf"))));
     EXPECT_EQ(prompts(), QStringList());
     closeTab(main, window);
@@ -117,15 +160,11 @@
     const QString statAsked = folder.filePath(QStringLiteral("地区销售额.pdf"));
     seen = printFromPreview([view] { clickStrip(view, QStringLiteral("打印")); }, statAsked);
     EXPECT_GT(seen.pages, 0);
-    EXPECT_EQ(seen.fileDialogs, 1);
-    EXPECT_EQ(missing(pdfText(statAsked, &pages), statisticWords()), QStringList());
-    EXPECT_EQ(pages, seen.pages);
+    EXPECT_EQ(missing(printedText(seen, statAsked, 1, seen.pages), statisticWords()), QStringList());
     const QString statChosen = folder.filePath(QStringLiteral("地区销售额-打印机.pdf"));
     seen = printFromPreview([view] { clickStrip(view, QStringLiteral("打印")); },
                             folder.filePath(QStringLiteral("not-asked.pdf")), statChosen);
-    EXPECT_EQ(seen.fileDialogs, 0);
-    EXPECT_EQ(missing(pdfText(statChosen, &pages), statisticWords()), QStringList());
-    EXPECT_EQ(pages, seen.pages);
+    EXPECT_EQ(missing(printedText(seen, statChosen, 0, seen.pages), statisticWords()), QStringList());
     EXPECT_EQ(prompts(), QStringList());
 
     // 显示明细 on 华东 x 螺丝, and its 打印: the rows behind the cell go to the file asked for.
@@ -133,20 +172,10 @@
     onDetailOf(view, QStringLiteral("华东"), QStringLiteral("螺丝"), [&](QvButton *print) {
         seen = printFromPreview([print] { clickWidget(print); }, detailFile);
     });
-    EXPECT_EQ(seen.fileDialogs, 1);
-    const QStringList detail = words(pdfText(detailFile, &pages));
-    EXPECT_EQ(pages, seen.pages);
-    int behind = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const sales::Row r = sales::row(i);
-        const bool inCell = r.region == QStringLiteral("华东") && r.product == QStringLiteral("螺丝");
-        behind += inCell ? 1 : 0;
-        if (r.cents % 100 == 0)
-            continue; // a whole amount may read as a row number
-        const bool printed = detail.contains(money(r.cents)) || detail.contains(shownAmount(r.cents));
-        EXPECT_EQ(printed, inCell) << "row " << i << ": " << money(r.cents).toStdString();
-    }
-    EXPECT_GT(behind, 0);
+    // The rows behind the cell, and no other row of the ledger.
+    const QList<int> behind = rowsOf(QStringLiteral("华东"), QStringLiteral("螺丝"));
+    EXPECT_FALSE(behind.isEmpty());
+    EXPECT_EQ(rowsIn(printedText(seen, detailFile, 1, seen.pages)), behind);
     EXPECT_EQ(prompts(), QStringList());
     closeTab(main, view);
 }
